The window placement code states the same rules more than once. The room left for a window's inside, once its frame is taken off the available area, is worked out separately when a placement is fitted and when a size is limited. Edge-by-edge rectangle arithmetic is written out both for measuring a frame and for deciding whether the window system moved a window. Some geometry is also queried twice in a row for one answer. Please state each of these once, so that a later correction cannot reach one path and miss another. Fitted, limited and saved placements must come out exactly as today.

Two functions decide how much of the screen a window may use. `setGeometryOnScreen` passes `availableAreaFor(window, rect).marginsRemoved(frameMarginsFor(window))` to `fitToArea`, and `limitSizeToScreen` builds the same expression from `window->geometry()` and takes its size. The rule behind both is that a placement describes the inside of a window, so the frame must be taken off the area first. Only `setGeometryOnScreen` carries the comment that explains this, although `limitSizeToScreen` depends on it just as much.

The edge arithmetic is repeated in a less obvious way. `frameMarginsOf` subtracts the four edges of `geometry()` and `frameGeometry()` to get a `QMargins`. `placedBySystem` subtracts the four edges of `now` and `fitted`, and compares each absolute difference with the frame's total width or height. Both ask how far the edges of one rectangle lie from those of another, but the second spells it out inside a four-part condition where a swapped edge would be easy to miss.

Two smaller repetitions belong to the same cleanup. The loop in `frameMarginsFor` calls `frameMarginsOf(other)` once to test the result and again to return it. `placementToSave` calls `normalGeometry()` once to check that it is valid and again to use it. Neither is wrong, but in both cases the value that was tested should visibly be the value that is used.

I will put the subtraction in a file-local `marginsBetween(inside, outside)`, which returns positive values where `outside` extends beyond `inside` and negative values where it falls short. `frameMarginsOf` then becomes a single call with the window's two rectangles. `placedBySystem` calls it with `fitted` and `now`, takes the larger absolute value of each opposite pair of edges, and compares that with the same frame totals as before. The larger of two values is within a bound exactly when both are, so the condition is equivalent, including at equality, because it stays `<=`.

For the area I will add a file-local `insideAreaFor(window, rect)` and move the explanatory comment to it, since the rule now lives there. It takes the rectangle as a parameter because the two users differ on that point: fitting must look at the screen under the requested rectangle, while limiting must look at the screen under the window's current geometry. It can sit above the definition of `availableAreaFor` because that function is declared in the header. With it in the unnamed namespace, `placedBySystem` can move there too, and the second unnamed namespace further down has no reason to remain.

I considered writing `placedBySystem` with Qt's rectangle operations, growing each rectangle by the tolerance and checking that it contains the other. That reads well, but `QRect::contains` returns false for a null rectangle, whereas plain edge comparisons have no such special case. I also considered merging the ends of `setGeometryOnScreen` and `limitSizeToScreen`, since both call `allowSize` before touching the window. However, one sets a full geometry and the other only resizes, leaving the position to the window system, so I will leave those steps separate.

Take a window whose inside starts at (101, 130) and measures 800 by 600, so its right edge is 900 and its bottom edge is 729. If its frame runs from (100, 100) to right edge 901 and bottom edge 730, the present `frameMarginsOf` gives left 1, top 30, right 1 and bottom 1, and `marginsBetween` gives the same four numbers. On an available area at (0, 0) of 1920 by 1050, both the present expression and `insideAreaFor` leave 1918 by 1019 for the inside.

Now suppose that inside rectangle is the fitted placement and the window system moves the window down by 30. The present code compares differences of 0 across with 2, and differences of 30 down with 31, so it returns true and the saved placement is given back. In the new form the shift has top -30 and bottom 30, the larger absolute value is 30, and the answer is again true. If the operator moves the window down by 40 instead, both forms compare 40 with 31 and return false, so `placementToSave` returns the window's current placement.

The remaining edge cases keep their outcomes. When no screen is known, the area is still an invalid rectangle after the margins are removed: `fitToArea` is documented to leave the placement as it is, and `limitSizeToScreen` still returns early on an empty size. Hidden top-level windows are still skipped when looking for a frame to borrow, the first visible one with a non-null frame still wins, and empty margins are still the fallback. If `normalGeometry()` is invalid, `geometry()` is still used.

The public functions keep their signatures and results, so the shell, the drives window and the dialogs that use them need nothing new. A useful test would apply a placement, shift the window by exactly the frame's total height and then by one pixel more, and expect the saved rectangle in the first case and the current one in the second. A second test could limit an oversized window with a known frame and check that its size equals the available area less that frame. Both should hold before and after the change, which is the point of this refactoring.

@@ -18,22 +18,45 @@
         window->setMinimumSize(window->minimumSize().boundedTo(size));
 }
 
+// How far each edge of `outside` lies beyond that of `inside`; negative where it falls short.
+QMargins marginsBetween(const QRect &inside, const QRect &outside)
+{
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                    outside.bottom() - inside.bottom());
+}
+
 QMargins frameMarginsOf(const QWidget *window)
 {
-    const QRect inside = window->geometry();
-    const QRect frame = window->frameGeometry();
-    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                    frame.bottom() - inside.bottom());
+    return marginsBetween(window->geometry(), window->frameGeometry());
 }
 
 QMargins frameMarginsFor(const QWidget *window)
 {
     if (const QMargins own = frameMarginsOf(window); !own.isNull())
         return own;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other->isVisible() && !frameMarginsOf(other).isNull())
-            return frameMarginsOf(other);
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible())
+            continue;
+        if (const QMargins theirs = frameMarginsOf(other); !theirs.isNull())
+            return theirs;
+    }
     return QMargins();
+}
+
+// The area left for a window's inside: its frame (title bar, borders) must fit on the screen too.
+// A window not shown yet has no frame: it will get the one the window system gives the program's
+// other windows.
+QRect insideAreaFor(const QWidget *window, const QRect &rect)
+{
+    return availableAreaFor(window, rect).marginsRemoved(frameMarginsFor(window));
+}
+
+// The window system may move or shrink a window by up to its frame to keep the frame on the screen.
+bool placedBySystem(const QRect &now, const QRect &fitted, const QMargins &frame)
+{
+    const QMargins shift = marginsBetween(fitted, now);
+    return qMax(qAbs(shift.left()), qAbs(shift.right())) <= frame.left() + frame.right()
+           && qMax(qAbs(shift.top()), qAbs(shift.bottom())) <= frame.top() + frame.bottom();
 }
 } // namespace
 
@@ -47,11 +70,9 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The placement is the window's inside: its frame (title bar, borders) must fit too. A window not
-// shown yet has no frame: it will get the one the window system gives the program's other windows.
 void setGeometryOnScreen(QWidget *window, const QRect &rect)
 {
-    const QRect fitted = fitToArea(rect, availableAreaFor(window, rect).marginsRemoved(frameMarginsFor(window)));
+    const QRect fitted = fitToArea(rect, insideAreaFor(window, rect));
     allowSize(window, fitted.size());
     window->setGeometry(fitted);
 }
@@ -65,7 +86,7 @@
 
 void limitSizeToScreen(QWidget *window)
 {
-    const QSize area = availableAreaFor(window, window->geometry()).marginsRemoved(frameMarginsFor(window)).size();
+    const QSize area = insideAreaFor(window, window->geometry()).size();
     if (area.isEmpty())
         return;
     const QSize size = window->size().boundedTo(area);
@@ -73,20 +94,10 @@
     window->resize(size);
 }
 
-namespace {
-// The window system may move or shrink a window by up to its frame to keep the frame on the screen.
-bool placedBySystem(const QRect &now, const QRect &fitted, const QMargins &frame)
-{
-    const int across = frame.left() + frame.right();
-    const int down = frame.top() + frame.bottom();
-    return qAbs(now.left() - fitted.left()) <= across && qAbs(now.right() - fitted.right()) <= across
-           && qAbs(now.top() - fitted.top()) <= down && qAbs(now.bottom() - fitted.bottom()) <= down;
-}
-} // namespace
-
 QRect placementToSave(const QWidget *window)
 {
-    const QRect now = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    const QRect normal = window->normalGeometry();
+    const QRect now = normal.isValid() ? normal : window->geometry();
     const QVariant fitted = window->property(kFittedPlacement);
     if (fitted.isValid() && placedBySystem(now, fitted.toRect(), frameMarginsOf(window)))
         return window->property(kSavedPlacement).toRect();
